When two transcoding results disagree, expect_same reports very little about why. For the output it says only that the comparison is false, without the place or the bytes, and for the end state it gives no name. A failing transcoder creation in transcode_text names the two encodings but does not mention whether a character map was also requested.

Please make these three failures informative enough to start debugging from the test log: where the outputs diverge and the bytes around that place, which end each side reached, and whether a map was involved. What passes or fails must stay the same.

The central check in expect_same is EXPECT_TRUE(got.out == wanted.out). When it fails, gtest prints the expression and says that it is false where true was expected. Nothing of either string reaches the log, so a single wrong byte and a completely missing output look the same.

That matters more here than in most tests. The callers of expect_same compare texts that are cut at random places, or a vector run against a plain one, and such texts are probably long. A fault in that area is usually local: one character spoiled where a piece ends, or a few bytes lost at the tail. The offset of the first difference and the nearby bytes are what I would look for first, and today I would have to add printing by hand and run the test again.

Replacing the check with EXPECT_EQ on the strings would be the shortest route, but I don't want it. The outputs can be CP932 or EUC-JP as well as UTF-8, so gtest would print two whole strings full of escapes, and the reader would still have to find the difference between them. I keep the EXPECT_TRUE exactly as it is and attach a message with a small window of hexadecimal bytes. The condition is untouched, so the check accepts and rejects the same results as before.

The place of the difference comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. The three-iterator form would read past the end of wanted whenever got is longer and begins with all of wanted, and a lost tail is exactly the sort of failure that this message has to describe. The returned offset is therefore never greater than either size, and the window can be built safely for both strings. This needs the algorithm header, which also provides std::min for the window's upper bound.

The window starts at most 8 bytes before the difference and takes at most 16 bytes from it onward. That covers several multibyte characters on each side and still fits on one line. A vertical bar stands before the first differing byte, dots mark a side where the text continues, and the word end marks the real end of the text. Both sizes are printed too, since a difference in length often says what kind of fault it is.

Take got.out as the bytes 61 62 e3 81 82 and wanted.out as 61 62 e3 81 84. Under the present code the log says only that the comparison is false. With the message it says that the outputs differ from byte 4, then shows 5 bytes for got as 61 62 e3 81 | 82 end and 5 bytes for wanted as 61 62 e3 81 | 84 end. The broken character is the last one, and only its final byte is wrong.

The case where one output is a prefix of the other needs care, because the shorter side has no byte at the difference to put the bar before. If got.out is abc and wanted.out is abcd, the offset is 3, which equals the size of got. The loop never meets that index, so the bar is added after it: got reads 61 62 63 | end, and wanted reads 61 62 63 | 64 end. An empty output works the same way and reads | end.

The end state has a similar problem. transcode_end is an enum class with no stream operator, so gtest can show at best a number or raw bytes, and the reader has to count enumerators. I add a message that names both sides, for example unmappable, wanted done. A switch over the four enumerators without a default lets a compiler that warns about unhandled enumerators point at the function if a fifth one is added. The return after the switch covers any value outside the enumeration. The checks on count, code_point, line and column compare plain numbers, so I leave them alone.

In transcode_text, the message for a null transcoder gives o.from and o.to. new_transcoder also refuses a pair that is fine by itself when a map is set that does not suit it. A log that says only EUC-JP to UTF-8 would then send me looking at the encoding names, which are correct. Appending with a map when o.map is set points at the other possible cause, and without a map the text stays as it is today.

None of this costs a passing test anything, because gtest evaluates the streamed operands only when the check fails, so neither the mismatch search nor the hexadecimal text is computed otherwise. The helpers are static and no signature changes, so callers are unaffected. If I were to pin the wording down, a test using gtest's own support for expected failures should cover a difference in the middle, a prefix on either side, and a difference more than 8 bytes into the text, where the leading dots appear. The existing tests should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "code_maps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zenfold::detail;
@@ -12,6 +13,55 @@
     // The context is the std::string that collects the output.
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), n);
     return 0;
+}
+
+// The name of an end for failure messages, where gtest has only its value to show.
+static const char* end_name(transcode_end end)
+{
+    switch (end) {
+    case transcode_end::done:
+        return "done";
+    case transcode_end::write_failed:
+        return "write_failed";
+    case transcode_end::unmappable:
+        return "unmappable";
+    case transcode_end::invalid:
+        return "invalid";
+    }
+    return "no known end";
+}
+
+// The bytes of text around at in hexadecimal, up to 8 before it and 16 from it on, with a bar
+// before the byte at at. Dots stand for text left out, "end" for the end of the text. E.g. "abc"
+// at 2 gives " 61 62 | 63 end". at may be text.size(), but not more.
+static std::string hex_around(const std::string& text, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::size_t from = at < 8 ? 0 : at - 8;
+    std::size_t to = std::min(at + 16, text.size());
+    std::string s = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        s += i == at ? " | " : " ";
+        s += digits[b >> 4];
+        s += digits[b & 0xf];
+    }
+    // A text that ends where the other goes on has no byte to put the bar before.
+    if (at == text.size())
+        s += " |";
+    s += to < text.size() ? " ..." : " end";
+    return s;
+}
+
+// Where two different outputs part, and both of them around that place.
+static std::string first_difference(const std::string& got, const std::string& wanted)
+{
+    // With both ends given, mismatch stops at the end of the shorter one.
+    auto places = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    auto at = static_cast<std::size_t>(places.first - got.begin());
+    return "outputs differ from byte " + std::to_string(at) +
+           "\n     got " + std::to_string(got.size()) + " bytes:" + hex_around(got, at) +
+           "\n  wanted " + std::to_string(wanted.size()) + " bytes:" + hex_around(wanted, at);
 }
 
 transcoded transcode_pieces(transcoder& t, const std::string& text, const std::vector<std::size_t>& cuts)
@@ -48,8 +98,9 @@
 
 void expect_same(const transcoded& got, const transcoded& wanted)
 {
-    EXPECT_TRUE(got.out == wanted.out);
-    EXPECT_EQ(got.end, wanted.end);
+    // The messages are made only when a check fails, so long outputs that agree cost nothing more.
+    EXPECT_TRUE(got.out == wanted.out) << first_difference(got.out, wanted.out);
+    EXPECT_EQ(got.end, wanted.end) << end_name(got.end) << ", wanted " << end_name(wanted.end);
     EXPECT_EQ(got.found.count, wanted.found.count);
     EXPECT_EQ(got.found.code_point, wanted.found.code_point);
     EXPECT_EQ(got.found.line, wanted.found.line);
@@ -59,7 +110,8 @@
 transcoded transcode_text(const transcode_options& o, const std::string& text, const std::vector<std::size_t>& cuts)
 {
     transcoder* t = new_transcoder(o);
-    EXPECT_NE(t, nullptr) << o.from << " to " << o.to;
+    // A map narrows the pairs that are accepted, so the message says when there is one.
+    EXPECT_NE(t, nullptr) << o.from << " to " << o.to << (o.map ? " with a map" : "");
     // A null transcoder fails the test through EXPECT_NE and gives an empty result instead of
     // being used.
     if (!t)
